A crossfade should lead away from the pose the figure is showing, but in several cases it jumps. Calling crossFade while another fade is running snaps the figure to the newer clip at full strength. Calling it after a play-once clip has ended skips the fade. A play-once clip that is shorter than its own fade-in leaves the figure stuck in a partial blend.

Make these cases smooth, whichever clip is asked for, so props and menu figures can change clips at any moment. isPlaying should still report a finished clip as over. Crossfading on a stopped figure, or to the clip already playing alone, should still start at once.

The weakness is in what crossFade takes as its starting point. It saves playing_ and time_, calls play, and then makes the saved clip the one to fade from. That is right when the saved clip has the figure to itself. It is wrong during a fade, because the bones then show a mixture of fadingOut_ and playing_. play drops fadingOut_, so the next sample starts from playing_ at full weight, and the share that the older clip still had vanishes in one frame.

Two constant clips make this visible. Say "still" holds a bone at 0 degrees and "turned" holds it at 90 degrees about one axis. After play("still"), crossFade("turned", 0.4f) and 0.2 s of sampling, the share is 0.5 and the bone stands at 45 degrees. Now crossFade("still", 0.4f) is called and 0.1 s is sampled. The present code blends from "turned" with a share of 0.25, which gives 67.5 degrees, so the bone swings away from its new target first. If the new fade starts from the 45 degrees on show, the same step gives 33.75 degrees.

The second case is a play-once clip that has ended. sample sets playing_ to null at that point, while the last pose stays on the bones. A later crossFade finds no old clip, skips its fade block, and the new clip takes over completely at the next sample. The figure visibly stands in a pose, yet the fade length the caller passed is ignored.

The third case is in the last line of sample. It clears playing_ as soon as the play time is over, even if a fade is still running. Take a once clip of 0.15 s faded in over 0.4 s with frames of 0.1 s. After the second frame the play time is 0.2 s, the share is 0.5, and playing_ becomes null. From then on sample returns at its first check, so the figure keeps a half-and-half pose that belongs to neither clip.

The first two come down to the same need: a fade must be able to start from a pose as well as from a clip. I considered keeping every interrupted clip and advancing them all, which would preserve their motion. That takes a list of clips with times and weights, and the class has room for one source clip only. Its private state is declared in the header, and I want to leave that alone. Holding the blend still while it fades out is simple, and the start of the new fade matches what is on the bones.

The existing members are enough for this. pose_ holds the result that was last written, and scratch_ holds the source side of the blend. If I copy pose_ into scratch_ and leave fadingOut_ null, sample can blend from scratch_ without resampling it. blendPoses writes its result to pose_, so the held source survives from frame to frame. What changes is how a running fade is recognised: fadingOut_ can no longer tell, so a positive fadeLength_ does. play and stop therefore have to reset fadeLength_, and sample sets it to zero when the fade completes.

One edge case is a second crossFade before the first one has been sampled. fade_ is still zero then, and pose_ may be empty or come from an earlier moment, so copying it is not safe in general. At that point the source still has the whole share, so the right thing is to keep the source and only change the target. For play("a"), crossFade("b"), crossFade("c") in one frame, the fade then runs from "a" to "c", whereas today it runs from "b", which has never been shown. play touches neither oldTime_ nor scratch_, so both kinds of source can be carried over. Once fade_ is above zero, sample has run during this fade and pose_ is the blend on the bones.

A figure that has been stopped needs care too. stop puts a bound figure back in its bind pose, but pose_ would still hold the old animation, and a later crossFade would take it for the pose of an ended clip. Clearing pose_ in stop prevents that. An empty pose_ with nothing playing then means there is no animated pose to leave, and the new clip starts at once as it does now. The first crossFade on a fresh figure falls under the same rule, which keeps its result unchanged.

Asking for the clip that already plays alone keeps its present meaning, a restart without a fade. In the middle of a fade I do not apply that rule, because the source is then the blend and not the clip itself, and a restart would bring the jump back. The same goes for a once clip that has ended and is asked for again: it fades from its last pose to its beginning. A fade length that is not positive still starts the clip at once, and sample never divides by zero.

For the short once clip, sample has to keep playing_ until the fade is over. Its play time runs past the end meanwhile, but the present code already samples a once clip at such a time on its final frame, and does the same for a clip being left. isPlaying asks the clip about time_ and not only whether playing_ is set, so it reports false from the moment the clip ends, as before. The one side effect is that time() goes on counting until the fade finishes.

The ordinary fade keeps its arithmetic. With a clip as source, both clips are advanced by dt, the share is still fade_ over fadeLength_, and the source is released when fade_ reaches the length. The known pattern of play("still") followed directly by crossFade("turned", 0.4f) takes the branch for a clip playing alone, and so gets the same poses as today.

Tests should pin down the interrupted fade with the angles above, including that a sample of zero seconds right after the second crossFade leaves the bone at 45 degrees. Further cases are a crossFade after an ended once clip, which should start at that clip's last pose, and a once clip shorter than its fade, which should reach its own last pose while isPlaying is already false. Two crossFade calls without a sample between them should fade from the first clip. Last, a crossFade after stop should show the new clip in full at the next sample, which guards the clearing of pose_.

@@ -1,7 +1,9 @@
 /*
- * Keeps a play time for the current clip and, during a crossfade, a second one for the clip being
- * left. The late update advances both, samples them into poses, blends those and writes the result
- * to the bones. Starting a clip only sets this state, so its first pose shows at the next sample,
+ * Keeps a play time for the current clip. A crossfade leads away from a source: the clip being
+ * left, with a play time of its own, or a still pose when the figure was between two clips or had
+ * come to rest. The late update advances the clips, samples them into poses, blends those and
+ * writes the result to the bones.
+ * Starting a clip only sets this state, so its first pose shows at the next sample,
  * while stopping puts a bound figure back in its bind pose at once.
  */
 #include "platform/anim/Animation.h"
@@ -14,6 +16,14 @@
 #include "platform/engine/Time.h"
 
 namespace cc {
+
+namespace {
+
+// A fade needs a positive length, because sample divides by it. A stored length of zero means
+// that no fade is running.
+bool isFade(float length) { return length > 0.0f; }
+
+}  // namespace
 
 void Animation::addClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
     if (!c) return;
@@ -49,34 +59,56 @@
         return false;
     }
     playing_ = std::move(c);
+    fadeLength_ = 0.0f;
     fadingOut_ = nullptr;
     time_ = 0.0f;
     return true;
 }
 
 bool Animation::crossFade(const std::string& name, float fadeLength) {
-    auto old = playing_;
-    float oldTime = time_;
+    // Saved first because play clears them. It leaves oldTime_, fade_ and the poses alone.
+    const auto old = playing_;
+    const auto oldSource = fadingOut_;
+    const float oldTime = time_;
+    const bool interrupts = isFade(fadeLength_);
     if (!play(name)) return false;
-    // The old clip and time were saved above because play clears both. Asking for the clip already
-    // playing restarts it without a fade, and the length must be positive because sample divides
-    // by it.
-    if (old && old != playing_ && fadeLength > 0.0f) {
-        fadingOut_ = std::move(old);
+    if (!isFade(fadeLength)) return true;
+    if (interrupts) {
+        // The bones show a blend of two sources, which is held still and faded from. Before the
+        // first step of a fade its source still has the whole share, so that source is kept.
+        if (fade_ > 0.0f)
+            scratch_ = pose_;
+        else
+            fadingOut_ = oldSource;
+    } else if (old) {
+        // Asking for the clip that plays alone restarts it without a fade.
+        if (old == playing_) return true;
+        fadingOut_ = old;
         oldTime_ = oldTime;
-        fade_ = 0.0f;
-        fadeLength_ = fadeLength;
+    } else if (!pose_.empty()) {
+        // A clip played once has ended and left the figure in its last pose.
+        scratch_ = pose_;
+    } else {
+        // No animated pose to lead away from: the clip starts at once.
+        return true;
     }
+    fade_ = 0.0f;
+    fadeLength_ = fadeLength;
     return true;
 }
 
 void Animation::stop() {
+    // Emptied so that a later crossfade does not start from a pose the figure has left.
+    pose_.clear();
+    fadeLength_ = 0.0f;
     playing_ = nullptr;
     fadingOut_ = nullptr;
     time_ = 0.0f;
     if (bound_) binding_.apply(binding_.bindPose());
 }
 
+// A clip that ends during its fade-in stays in playing_ until the fade is over, so the play time
+// decides.
 bool Animation::isPlaying() const { return playing_ && playing_->playing(time_); }
 
 bool Animation::isPlaying(const std::string& name) const { return isPlaying() && getClip(name) == playing_; }
@@ -97,17 +129,24 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     time_ += dt;
     binding_.sample(*playing_, playing_->clipTime(time_), pose_);
-    if (fadingOut_) {
-        oldTime_ += dt;
+    if (isFade(fadeLength_)) {
         fade_ += dt;
-        binding_.sample(*fadingOut_, fadingOut_->clipTime(oldTime_), scratch_);
+        // Without a clip to leave, scratch_ already holds the still pose the fade started from.
+        if (fadingOut_) {
+            oldTime_ += dt;
+            binding_.sample(*fadingOut_, fadingOut_->clipTime(oldTime_), scratch_);
+        }
         // The share is elapsed time over fade length: 0.15 s into a 0.3 s fade gives 0.5.
         blendPoses(scratch_, pose_, fade_ / fadeLength_, pose_);
-        if (fade_ >= fadeLength_) fadingOut_ = nullptr;
+        if (fade_ >= fadeLength_) {
+            fadingOut_ = nullptr;
+            fadeLength_ = 0.0f;
+        }
     }
     binding_.apply(pose_);
-    // A clip played once ends in its last pose and stops there.
-    if (!playing_->playing(time_)) playing_ = nullptr;
+    // A clip played once ends in its last pose and stops there, but not before its fade is over:
+    // the figure would be left in a partial blend.
+    if (!isFade(fadeLength_) && !playing_->playing(time_)) playing_ = nullptr;
 }
 
 }  // namespace cc
